When a session opened by the car list server tests goes wrong, the outcome is misleading. A refused login aborts the whole test program, so later tests and the cleanup do not run. If a number-drawing session overruns its time limit, the test returns while threads still write into its local variables. In the network rules test, a connection lost during a statement counts as a refusal, so a forbidden case passes. Each of these should fail the affected test or data row with a readable reason, and the other tests should still run.

Three places in this test class handle a failing session badly, and they share one cause: the failure of a session is not kept apart from the result the test is about. The helper socketFor ends the process, the two-session test walks away from running threads, and networkRulesOfACar takes any net::Error as the server's answer to the statement. I want a session failure to end as an ordinary failure of the slot or data row that opened the session.

socketFor calls qFatal when the verdict is not accepted. qFatal aborts the process, so no further slot runs, cleanup included, and the seeded rows probably stay in the database. It is also out of step with its caller in the thread body, which already catches std::exception and stores the text in failures[s] for the main thread to report. A refused login never reaches that catch today. Throwing std::runtime_error with the same wording, domain and verdict text, lets the existing handler do its job.

I prefer an exception to returning a null pointer. connectAndLogin already throws net::Error when the server cannot be reached and returns only a refusal, so with an exception both kinds of failed login arrive at the caller in the same way. A null pointer would need a check at every call and would lose the reason. I use std::runtime_error because it can be built from a plain text, and the thread body already catches its base class.

An exception must not escape a test slot, though, because Qt Test does not turn it into a normal failure and carry on. networkRulesOfACar calls socketFor outside its try block, so simply replacing qFatal would only move the abort. An unreachable server already has this problem there. I therefore wrap the call in a try block of its own and turn the exception into QFAIL with its text. It has to be separate from the block around exec, because a failed login must not count as a refused statement.

The second problem is the wait. QVERIFY(t->wait(120000)) returns from the slot when a thread is late. The QThread objects are then never deleted, and the thread bodies go on using taken and failures, which they captured by reference and which no longer exist. The comment beside the lambda says that these variables outlive the threads because of the waits, and that is false in exactly this case. Suppose the first thread has drawn 25 of its 40 numbers when 120 seconds are over. Today the slot fails and returns, and the 26th append writes into a destroyed QList.

With the new lines the same late thread sets inTime to false, both threads get requestInterruption, and the slot then waits for the late thread without a limit. The drawing loop tests isInterruptionRequested before each draw, so a late thread finishes at most the request it is in and leaves. Only when both threads have ended are they deleted and the results examined. If the second session stopped at 31, the failure reads "the sessions stopped after 26 and 31 of 40 numbers".

The unlimited second wait looks risky, but a request that gets no answer frame ends with a net::Error after the socket's request timeout, and the thread body catches that. Calling terminate on the thread would be worse, since it could stop in the middle of an append or inside the socket. Moving the lists into shared ownership would protect only the lists, while the thread would still use the test object through socketFor. I check the two failure texts before inTime, because a server error explains more than the fact that time ran out. The limit of 120000 ms per thread stays, and a late thread still fails the test even if it finishes during the second wait.

The third problem is a check that can pass for the wrong reason. exec throws net::Error for an error answer, but also for a time-out or a disconnect. Take a data row with allowed false whose connection breaks during the statement. Today refused becomes true and rows stays 0, so the comparison is false against false and the row passes without the server having judged anything. With the new lines isConnected is false after the exception, and the row fails with the text of the error.

A real refusal is an error answer on a connection that stays up, so those rows should pass as before. A time-out that leaves the connection open would still count as a refusal, and I leave that alone. I also keep the error text, so that a row with allowed true that is refused shows the server's message instead of only two differing booleans. The existing QCOMPARE stays, because it still covers a statement that changes no row or more than one.

No separate test is needed, since these lines are the tests themselves. What they should pin down is unchanged when all goes well: both sessions draw 40 numbers each, and each data row gets the same verdict. The only new header is stdexcept, for the exception type.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <memory>
+#include <stdexcept>
 
 using fk::test::Harness;
 
@@ -93,8 +94,9 @@
     }
 
     // Opens a second session as "DOMAIN\carlist", for example "NWST\carlist". It uses the same
-    // program name and version that initTestCase gives connectionSettings. A refused login ends
-    // the whole test program through qFatal instead of failing one test.
+    // program name and version that initTestCase gives connectionSettings. A refused login throws
+    // std::runtime_error and an unreachable server net::Error. The caller catches both and fails
+    // its own test, because an exception that leaves a test slot ends the whole program.
     std::unique_ptr<net::ClientSocket> socketFor(const QString &domain) const
     {
         auto c = std::make_unique<net::ClientSocket>();
@@ -103,7 +105,8 @@
             {QStringLiteral("fendrake"), QStringLiteral("2.05.00"), {},
              domain + QLatin1Char('\\') + userName(), password()});
         if (!v.accepted)
-            qFatal("login to %s refused: %s", qPrintable(domain), qPrintable(v.text));
+            throw std::runtime_error(
+                QStringLiteral("login to %1 refused: %2").arg(domain, v.text).toStdString());
         return c;
     }
 
@@ -476,12 +479,17 @@
         QList<QThread *> threads;
         for (int s = 0; s < 2; ++s) {
             // s is captured by value, so each thread keeps its own index. Everything else is
-            // captured by reference and outlives the threads because of the waits below.
+            // captured by reference and outlives the threads, because the slot does not return
+            // before both have ended.
             QThread *t = QThread::create([&, s] {
                 try {
                     auto socket = socketFor(QStringLiteral("DEMO"));
-                    for (int i = 0; i < kPerSession; ++i)
+                    for (int i = 0; i < kPerSession; ++i) {
+                        // Set by the main thread when the time is over.
+                        if (QThread::currentThread()->isInterruptionRequested())
+                            break;
                         taken[s].append(assignment::drawNumber(*socket, assignment::NEXT_CTRL_NUM_PROC, m_own));
+                    }
                     socket->disconnectFromServer();
                 } catch (const std::exception &e) {
                     failures[s] = QString::fromUtf8(e.what());
@@ -491,12 +499,25 @@
         }
         for (QThread *t : threads)
             t->start();
+        // A late thread is asked to stop and waited for to its end: it still writes to the lists
+        // above, so the slot may fail only afterwards.
+        bool inTime = true;
         for (QThread *t : threads) {
-            QVERIFY(t->wait(120000));
-            delete t;
+            if (t->wait(120000))
+                continue;
+            inTime = false;
+            for (QThread *running : threads)
+                running->requestInterruption();
+            t->wait();
         }
+        qDeleteAll(threads);
+        // An error of a session says more than the time that ran out, so it is reported first.
         QVERIFY2(failures[0].isEmpty(), qPrintable(failures[0]));
         QVERIFY2(failures[1].isEmpty(), qPrintable(failures[1]));
+        QVERIFY2(inTime, qPrintable(QStringLiteral("the sessions stopped after %1 and %2 of %3 numbers")
+                                        .arg(taken[0].size())
+                                        .arg(taken[1].size())
+                                        .arg(kPerSession)));
         QSet<qint64> all;
         for (const auto &list : taken)
             for (qint64 n : list)
@@ -716,20 +737,34 @@
             << QStringLiteral("insert into nw_assignment (origin_network_id, network_id, claim_num) values (%1, %2, 'CARLIST-NEW')")
                    .arg(m_own).arg(m_other) << true;
     }
-    // Each data row uses a fresh session in its own domain.
+    // Each data row uses a fresh session in its own domain. A session that cannot be opened, or
+    // whose connection is lost during the statement, fails the row: it says nothing about the
+    // rule.
     void networkRulesOfACar()
     {
         QFETCH(QString, domain);
         QFETCH(QString, sql);
         QFETCH(bool, allowed);
-        auto socket = socketFor(domain);
+        std::unique_ptr<net::ClientSocket> socket;
+        try {
+            socket = socketFor(domain);
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
         bool refused = false;
+        QString refusal;
         qint64 rows = 0;
         try {
             rows = socket->exec(sql, {});
-        } catch (const net::Error &) {
+        } catch (const net::Error &e) {
             refused = true;
+            refusal = e.text();
         }
+        // A lost connection raises net::Error too, but the server refused nothing then.
+        QVERIFY2(socket->isConnected(), qPrintable(refusal));
+        // Shows the server's message when a statement that must run is refused.
+        if (allowed)
+            QVERIFY2(!refused, qPrintable(refusal));
         // A refusal may be either an error or no changed row, and both count as not allowed.
         // Allowed means no error and exactly one row.
         QCOMPARE(!refused && rows == 1, allowed);
